On POSIX systems, `SystemTempFolder` looks only at `TMPDIR` and returns its value unchecked, so a stale `TMPDIR` sends temporary files to a folder that does not exist or cannot be written to. `TMP` and `TEMP` are ignored, and `/tmp` is assumed to be usable.

The function should return the first folder in which the program can create files, trying `TMPDIR`, `TMP`, `TEMP`, `/tmp` and `/var/tmp` in that order. Unset or empty variables are skipped. If none of the folders is usable, it should return the first one in that order. The result must still end in the path delimiter.

`SystemTempFolder` reads one environment variable, `TMPDIR`, and falls back to `/tmp` when that variable is unset or empty. Whatever it picks gets a trailing delimiter if it has none, and is returned. It never asks whether the folder exists or accepts new files, so the caller learns about a bad folder only when a later write into it fails.

Two gaps follow from this. A `TMPDIR` that points to a removed folder is returned as if it were fine, although `/tmp` would probably have worked. An environment that sets only `TMP` or `TEMP` is ignored, so a user who moved temporary files elsewhere through one of those variables still gets `/tmp`. The exchange requests use this function when no folder is configured, so a bad answer here can make an operation fail that had a perfectly good folder available.

I want an ordered list of candidates and the first usable one from it. `TMPDIR` stays first because it is the POSIX name and the one honoured today. `TMP` and `TEMP` follow, then `/tmp`, then `/var/tmp`. The variable names and the fixed folders go into two small constant arrays, so the order can be read in one place, and a helper turns them into a list of folder names. The helper skips unset and empty variables with the same test that the present code applies to `TMPDIR`.

The standard library has `std::filesystem::temp_directory_path`, and `std::filesystem` is already in use here. I decide against it because it takes the first variable that is set and reports an error if that value is not a directory. It does not move on to the next candidate, and moving on is the main point here. I would have to write the fallback around it anyway.

Usable means two things: the path is a directory, and the process may create entries in it. `DirectoryExists` answers the first question. For the second I call `access` with `W_OK | X_OK`, since creating a file in a directory needs both write and search permission. `access` also fails for a directory on a file system mounted read-only, where the permission bits alone would look fine. I do not want to probe by creating a real file, because that would leave something to clean up in what is otherwise a plain query. The directory check has to stay next to `access`, because an executable regular file could pass the permission test on its own.

The case where nothing is usable needs a decision. The function has no way to report failure, and its signature should stay as it is. I return the first candidate, so with `TMPDIR` set the caller gets that folder, exactly as today, and the later write fails on the path the user configured. With no variable set, the first candidate is `/tmp`, which also matches the present result. The list always holds the two fixed folders, so taking its first element is safe. Every name in it is non-empty, so the existing `folder.back()` check for the trailing delimiter stays valid too.

Suppose `TMPDIR` is `/data/old`, that folder is gone, `TMP` and `TEMP` are unset, and `/tmp` is writable. The present lines return `/data/old/`. The new lines build the list `/data/old`, `/tmp`, `/var/tmp`, reject the first entry because it is not a directory, and return `/tmp/`. Now suppose `TMPDIR` is unset and `TMP` is `/scratch/job`, a writable folder. The present lines return `/tmp/`, and the new ones return `/scratch/job/`. With `TMPDIR` set to a writable `/scratch/job/`, both versions return `/scratch/job/`, without a second delimiter.

Callers notice a difference in just a few situations: `TMPDIR` is unusable, or it is unset or empty while `TMP` or `TEMP` has a value, or `/tmp` itself cannot be used. An environment with a good `TMPDIR`, or with none of the three variables and a good `/tmp`, gives the same string as before. The price is a `stat` and, if it is a directory, an `access` call for each candidate tried, usually just one, which is negligible next to writing a file. The answer is a snapshot: the folder can still disappear before the write, so callers must keep handling write errors.

Tests should set and restore all three variables, because a value inherited from the machine would otherwise decide the result. They should pin that a missing `TMPDIR` gives way to a valid `TMP`, that `TMP` wins over `TEMP`, that an empty variable is skipped, and that a `TMPDIR` naming a regular file is passed over. A folder made unwritable with `chmod` is a poor test case, because a test run as root passes the `access` check regardless of the mode.

The only new header is `<array>`. `std::find_if` comes from `<algorithm>`, and `access` from `<unistd.h>`, which already supplies `close` and `write`. The helpers can sit in the unnamed namespace and still call `DirectoryExists`, because `base/file_system.h` declares it, so the public interface stays as it is.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,13 @@
 
 namespace zw {
 namespace {
+
+// The environment variables that may name the folder for temporary files, in the order they are
+// asked. TMPDIR is the name that POSIX gives; TMP and TEMP are in use beside it.
+constexpr std::array<const char*, 3> kTempVariables = {"TMPDIR", "TMP", "TEMP"};
+
+// The folders tried after those that the environment names.
+constexpr std::array<const char*, 2> kStandardTempFolders = {"/tmp", "/var/tmp"};
 
 // A file descriptor, closed at the end of the scope unless Close was called.
 class Descriptor {
@@ -43,6 +51,24 @@
   return true;
 }
 
+// Whether this process may create files in the folder. One on a file system that is mounted
+// read-only takes none, whatever its permission bits say; access tells that as well.
+bool TakesNewFiles(const std::string& folder) {
+  return DirectoryExists(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Every folder that may serve for temporary files, the preferred one first. A variable that is
+// not set or empty names none. The list is never empty, and neither is a name in it.
+std::vector<std::string> TempFolderCandidates() {
+  std::vector<std::string> folders;
+  for (const char* variable : kTempVariables) {
+    const char* folder = std::getenv(variable);
+    if (folder != nullptr && *folder != '\0') folders.emplace_back(folder);
+  }
+  for (const char* folder : kStandardTempFolders) folders.emplace_back(folder);
+  return folders;
+}
+
 }  // namespace
 
 const char kPathDelimiter = '/';
@@ -55,8 +81,11 @@
 }
 
 std::string SystemTempFolder() {
-  const char* temp = std::getenv("TMPDIR");
-  std::string folder = temp != nullptr && *temp != '\0' ? temp : "/tmp";
+  const std::vector<std::string> folders = TempFolderCandidates();
+  const auto usable = std::find_if(folders.begin(), folders.end(), TakesNewFiles);
+  // Where no folder is usable, the preferred one is returned: the later write into it fails
+  // and names the folder that was asked for.
+  std::string folder = usable != folders.end() ? *usable : folders.front();
   if (folder.back() != kPathDelimiter) folder += kPathDelimiter;
   return folder;
 }
